Several log-file rule tests check a rule from one side only, so a wrong rule would still pass. Durations of 1 and 45 days are checked once elapsed but not just before, and week and month spans starting exactly at midnight on their first day are missing. Row doubling is not checked just above one second, for CSV, or where the doubled count stops fitting a sheet. Numbers are checked only with a decimal point. Most log items have no check of the group they turn on. Please close these gaps, along with those in field quoting, negative infinity and nameless column titles, so that a broken rule fails its test.

These tests pin small rules by passing literal inputs to free functions, so their worth depends on which wrong implementations they reject. Several of them state a rule in a comment and then sample only one side of it. The checks are correct as they stand, but a function that breaks the rule on the other side would pass them, and that is the fault I want to fix.

The duration table shows it clearly. Index 46 means 45 days, and its one case starts on 1 March 2024 and expects the span to have elapsed on 15 April. A LogDurationElapsed that counts 44 days, or that is off by any amount in that direction, also answers true there. Index 2 has the same shape: its only case lies 30 seconds after the closing midnight, so a function that always reports one day as elapsed would satisfy it.

The cure is to pair each of those cases with the last second before the boundary. For index 46 that is 14 April at 23:59:59, which has to be false: 1 March plus 45 days is 15 April. Today nothing asks about that moment, so a 44-day count passes; with the pair in place it answers true where false is expected, and the test fails. I also add index 45, which must be over at midnight opening 14 April, so that the two longest spans are told apart. The December start gets the same treatment with the last second of 2024.

Week and month spans have a second blind spot, which is a start exactly on a boundary. The rule for a week is the first Monday midnight after the start, and the neighbouring case starts on Monday 18 March at 08:00. A function that looks for the first Monday midnight at or after the start handles 08:00 correctly, yet for a start at 00:00 it would end the set in the very moment it opens. So I start one set at that midnight and expect it to be open both then and on Sunday at 23:59:59. A start on 1 February at midnight does the same for the month, and it brings in the leap day as well.

For the row limit, the nearest interval checked beside one second is 60 seconds. Doubling is meant for a one-second interval, and the declaration says so, but an implementation that doubles for anything under a minute passes. An interval of 2 seconds, expecting the plain 64803, closes that.

The workbook ceiling is sampled with the default sheet size, where the doubled 129603 is far above 65536. That proves a ceiling exists, but not where it starts to act. Three rows come on top of the sheet rows, and the doubling adds the sheet rows once more, so the doubled count is twice the sheet rows plus three. With 32766 sheet rows this gives 65535, which still fits a sheet and must come back whole. With 32767 it gives 65537, which must become 65536 for a workbook and stay 65537 for text.

I take these two sizes instead of round ones such as 30000 and 40000 because they sit on either side of the limit, so a comparison that is off by a row or two shows up. In the same loop I ask for CSV too. The comment there says text has no such ceiling, but only lfText is checked, and a function that treats every format other than text like a workbook would go unnoticed.

In the quoting checks, the line-break case uses a carriage return and line feed together. A function that looks only for the carriage return passes, although a lone line feed breaks a record just as well. The tab-separated side is checked with a comma inside the field. The documented behaviour is that any separator other than a comma leaves the text as it is, so a double quote and a line break belong there as well.

The number checks all run under neutral settings, where the decimal separator is a point. A LogValueText that writes a fixed point and ignores the regional settings would pass every one of them, although the regional separator is part of its contract. For 230.46 the existing setup gives "230.46". With the separator set to a comma the expected text is "230,46", and the exponent form of -1.5e20 becomes "-1,5E20". I also check 1234567.5, since a regional format is where a thousands separator could slip in.

I put this in an inner block with its own FormatSettingsOverride, not in a separate test. The override restores the saved settings when the block ends, so the rest of the test is back on the neutral ones, and one more check after the block confirms it. A number with a decimal comma also has to be quoted in a comma-separated file, so I pass one through QuoteCsvField there. For the values without a finite number, only NaN and positive infinity are covered, and a test for "greater than the largest double" would miss negative infinity, so I add it.

The column title check for a missing name uses the mode that includes the unit. The fallback "Unused" applies in the plain name mode as well, and with an empty unit too, so I add those two inputs. They are small, but they follow the same pattern: the rule is stated generally and sampled once.

The item group test needs the largest change. It switches on items 8 and 9 only, so no other item is checked at all. Its last check, with item 9 on and item 8 off, looks at igVhs32 but not at igIhs32, so a function that forgets the spectrum condition for IHS32 passes. It also says nothing about groups that should remain off in the first two steps, apart from the VHS32 and IHS32 pair.

I considered adding more single expectations to the step-by-step version, but thirteen groups against eleven items makes that long and easy to get wrong. A table of items and expected groups is shorter, and comparing every group in every case catches an item that turns on a neighbour's group. The existing three steps survive as cases: item 8 alone, items 8 and 9, and item 9 alone. The eight items before the spectrum follow the order of the groups, item 10 is the phase angles, and two wide cases cover all items together and all but the spectrum. The failure message names the items and the group, because a bare true against false would not help anyone in a loop.

Only the tests change, so the program behaves as before, and nothing that is checked now is dropped or loosened. All expected values follow from the documented rules or from arithmetic that the present checks already confirm. If one of them fails, I would look for the fault in the function first, not in the expectation.

@@ -40,16 +40,27 @@
         // One week: the first Monday midnight after the start (2024-03-17 is a Sunday).
         { 0, at(2024, 3, 17, 20), at(2024, 3, 17, 23, 59, 59), false },
         { 0, at(2024, 3, 17, 20), at(2024, 3, 18), true },
+        // A start on the Monday midnight itself gets its whole week, not an empty one.
+        { 0, at(2024, 3, 18), at(2024, 3, 18), false },
+        { 0, at(2024, 3, 18), at(2024, 3, 24, 23, 59, 59), false },
         { 0, at(2024, 3, 18, 8), at(2024, 3, 24, 23, 59, 59), false },
         { 0, at(2024, 3, 18, 8), at(2024, 3, 25), true },
         // One month: the first of the next month, also from the 31st.
         { 1, at(2024, 1, 31, 10), at(2024, 1, 31, 23, 59), false },
         { 1, at(2024, 1, 31, 10), at(2024, 2, 1, 0, 0, 30), true },
+        { 1, at(2024, 12, 5), at(2024, 12, 31, 23, 59, 59), false },
         { 1, at(2024, 12, 5), at(2025, 1, 1), true },
+        // A start on the first itself gets the whole month, here with its leap day.
+        { 1, at(2024, 2, 1), at(2024, 2, 29, 23, 59, 59), false },
+        { 1, at(2024, 2, 1), at(2024, 3, 1), true },
         // n days: index n + 1.
+        { 2, at(2024, 3, 15, 23, 59), at(2024, 3, 15, 23, 59, 59), false },
         { 2, at(2024, 3, 15, 23, 59), at(2024, 3, 16, 0, 0, 30), true },
         { 4, at(2024, 3, 15, 1), at(2024, 3, 17, 23, 0), false },
         { 4, at(2024, 3, 15, 1), at(2024, 3, 18), true },
+        // The two longest spans end one day apart.
+        { 45, at(2024, 3, 1), at(2024, 4, 14), true },
+        { 46, at(2024, 3, 1), at(2024, 4, 14, 23, 59, 59), false },
         { 46, at(2024, 3, 1), at(2024, 4, 15), true },
         // Any other index: never.
         { 47, at(2024, 3, 1), at(2030, 1, 1), false },
@@ -65,6 +76,8 @@
     TLogOptions options;
     EXPECT_EQ(ProgramRowLimit(options), 64803);
     EXPECT_EQ(LogRowLimit(options, 60), 64803);
+    // Two seconds is already an ordinary interval.
+    EXPECT_EQ(LogRowLimit(options, 2), 64803);
     // One second adds the 64800 data rows again but not the three extra rows: 129603, not 129606.
     EXPECT_EQ(LogRowLimit(options, 1), 64803 + 64800);
     options.ExcelSheetMaxRow = 70000; // capped at a sheet's 65536 rows
@@ -79,6 +92,23 @@
     // ceiling.
     EXPECT_EQ(LogRowLimit(TLogOptions(), 1, lfWorkbook), 65536);
     EXPECT_EQ(LogRowLimit(TLogOptions(), 1, lfText), 64803 + 64800);
+    EXPECT_EQ(LogRowLimit(TLogOptions(), 1, lfCsv), 64803 + 64800);
+    // The sheet sizes on either side of the ceiling: doubled, the first gives 65535 rows and still
+    // fits a sheet, the second gives 65537 and is cut for a workbook only.
+    const struct {
+        int SheetRows;
+        int Doubled;
+        int Workbook;
+    } sizes[] = {
+        { 32766, 65535, 65535 },
+        { 32767, 65537, 65536 },
+    };
+    for (const auto& s : sizes) {
+        options.ExcelSheetMaxRow = s.SheetRows;
+        EXPECT_EQ(LogRowLimit(options, 1, lfText), s.Doubled) << s.SheetRows;
+        EXPECT_EQ(LogRowLimit(options, 1, lfCsv), s.Doubled) << s.SheetRows;
+        EXPECT_EQ(LogRowLimit(options, 1, lfWorkbook), s.Workbook) << s.SheetRows;
+    }
 }
 
 TEST(LogFiles, CsvFieldsAreQuotedAsRfc4180AndValuesKeepTheirDigits)
@@ -88,8 +118,13 @@
     // A quote inside the field is doubled and forces the outer quotes, even without a separator.
     EXPECT_EQ(QuoteCsvField("12\" pipe", ','), "\"12\"\" pipe\"");
     EXPECT_EQ(QuoteCsvField("two\r\nlines", ','), "\"two\r\nlines\"");
+    // A line feed alone is a line break too.
+    EXPECT_EQ(QuoteCsvField("two\nlines", ','), "\"two\nlines\"");
     // Only the separator in use matters, so a comma needs no quoting in a tab-separated file.
     EXPECT_EQ(QuoteCsvField("Pump 1, north", '\t'), "Pump 1, north");
+    // Nor is anything else quoted or doubled there.
+    EXPECT_EQ(QuoteCsvField("12\" pipe", '\t'), "12\" pipe");
+    EXPECT_EQ(QuoteCsvField("two\r\nlines", '\t'), "two\r\nlines");
     // The apostrophe keeps a spreadsheet from evaluating the field as a formula.
     EXPECT_EQ(QuoteCsvField("=cmd", ','), "'=cmd");
     EXPECT_EQ(QuoteCsvField("=cmd", '\t'), "=cmd");
@@ -126,27 +161,75 @@
     // A value that is no finite number gives an empty field.
     EXPECT_EQ(LogValueText(std::nan("")), "");
     EXPECT_EQ(LogValueText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(LogValueText(-std::numeric_limits<double>::infinity()), "");
+    {
+        // The regional decimal separator is used, in the exponent form as well; it replaces the
+        // neutral one for this block only.
+        FormatSettings comma;
+        comma.DecimalSeparator = ',';
+        FormatSettingsOverride regional { comma };
+        EXPECT_EQ(LogValueText(230.46), "230,46");
+        EXPECT_EQ(LogValueText(-0.5), "-0,5");
+        EXPECT_EQ(LogValueText(-1.5e20), "-1,5E20");
+        // No thousands separator, whatever the region.
+        EXPECT_EQ(LogValueText(1234567.5), "1234567,5");
+        // Such a number must not fall apart into two fields of a comma-separated file.
+        EXPECT_EQ(QuoteCsvField(LogValueText(230.46), ','), "\"230,46\"");
+    }
+    EXPECT_EQ(LogValueText(230.46), "230.46");
 
     EXPECT_EQ(InputColumnTitle({ "Water", "m3" }, 0), "Water");
     EXPECT_EQ(InputColumnTitle({ "Water", "m3" }, 1), "Water(m3)");
     EXPECT_EQ(InputColumnTitle({ "Water", "" }, 1), "Water");
     // Without a name the unit is dropped too.
     EXPECT_EQ(InputColumnTitle({ "", "m3" }, 1), "Unused");
+    EXPECT_EQ(InputColumnTitle({ "", "m3" }, 0), "Unused");
+    EXPECT_EQ(InputColumnTitle({ "", "" }, 1), "Unused");
 }
 
 TEST(LogFiles, LogItemsChooseTheGroups)
 {
-    std::array<bool, 11> items {};
-    items[8] = true; // harmonic spectrum alone: VHS and IHS
-    TItemGroupFlags groups = ItemGroupsFromLogItems(items);
-    EXPECT_TRUE(groups[igVhs] && groups[igIhs]);
-    EXPECT_FALSE(groups[igVhs32] || groups[igIhs32]);
-    items[9] = true;
-    groups = ItemGroupsFromLogItems(items);
-    EXPECT_TRUE(groups[igVhs32] && groups[igIhs32]);
-    items[8] = false; // the second block needs the spectrum
-    groups = ItemGroupsFromLogItems(items);
-    EXPECT_FALSE(groups[igVhs32]);
+    // The items switched on and the groups they must give; every other group has to stay off, so an
+    // item that reaches a neighbour's group fails too.
+    const struct {
+        QList<int> Items;
+        QList<int> Groups;
+    } cases[] = {
+        { {}, {} },
+        // One group each.
+        { { 0 }, { igRealTime } },
+        { { 1 }, { igDemand } },
+        { { 2 }, { igEnergy } },
+        { { 3 }, { igTouEnergy } },
+        { { 4 }, { igPulseInput } },
+        { { 5 }, { igCounter } },
+        { { 6 }, { igAnalogInput } },
+        { { 7 }, { igThd } },
+        { { 10 }, { igPhaseAngle } },
+        // Harmonic spectrum alone: VHS and IHS.
+        { { 8 }, { igVhs, igIhs } },
+        { { 8, 9 }, { igVhs, igIhs, igVhs32, igIhs32 } },
+        // The second block needs the spectrum, also when all the other items are on.
+        { { 9 }, {} },
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10 },
+            { igRealTime, igDemand, igEnergy, igTouEnergy, igPulseInput, igCounter, igAnalogInput, igThd,
+                igPhaseAngle } },
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            { igRealTime, igDemand, igEnergy, igTouEnergy, igPulseInput, igCounter, igAnalogInput, igThd,
+                igVhs, igIhs, igVhs32, igIhs32, igPhaseAngle } },
+    };
+    for (const auto& c : cases) {
+        std::array<bool, 11> items {};
+        QString switchedOn;
+        for (int item : c.Items) {
+            items[item] = true;
+            switchedOn += QString::number(item) + " ";
+        }
+        const TItemGroupFlags groups = ItemGroupsFromLogItems(items);
+        for (int group = 0; group < ItemGroupCount; ++group)
+            EXPECT_EQ(groups[group], c.Groups.contains(group))
+                << "items " << switchedOn.toStdString() << "-> " << ItemGroupName(group).toStdString();
+    }
 }
 
 // The build puts the templates in the program folder; each names the columns of a Quorva K group.
